SoftKeyAt spells out its guard and scaling separately for the x and y axes, and its tab test relies on a separate TAB_TOP check, a bare 3 for the last key and a rebuilt bottom row. That makes the hit test hard to check against the drawn tabs. Simplify it so that each rule stands once, and return the same key for every point.

SoftKeyAt does two jobs in one run of conditions. It first maps an output point to a frame pixel, and then it decides whether that pixel lies on a tab. The mapping applies the same rule to both axes: the size must be positive, the point must not lie before the start, and the offset is multiplied by the frame dimension and divided by the size. Today the guards for both axes share one condition, while the two scaling expressions differ only in their names.

The tab test is awkward because fy is measured from the top of the frame, whereas the tabs repeat from TAB_TOP. Integer division truncates toward zero, so rows 0 to 13 also give k = 0 and need their own check. The bottom edge is then rebuilt as TAB_TOP + TAB_PITCH * k + TAB_H - 1. The number of tabs appears only as k > 3, although the other dimensions of the tabs have named constants.

I give the per-axis mapping to one small static function, which returns -1 when the size is not positive or the point lies before the start. That value needs no special handling: -1 is left of TAB_LEFT, and it stays negative after TAB_TOP is subtracted. Measuring row from TAB_TOP then lets the remainder by TAB_PITCH answer whether the point is on a tab, and the quotient answer which tab it is. I could instead keep fy and only name the bottom edge, but the special case for rows 0 to 13 would remain. A table of four rectangles would repeat a spacing that TAB_PITCH already expresses.

Take a 1280x960 place at the origin. The point (1200, 400) maps to frame pixel (300, 100). The present code gets k = 1, whose tab spans rows 74 to 105, and returns 1. With the new code row is 86, the remainder 26 is below 32, and the quotient is 1. The point (1200, 200) maps to frame row 50. Today that is rejected because 50 is greater than 45; with the new code row is 36, and the remainder 36 is not below 32, so the result is again -1.

The explicit SCR_H comparison can go, but only because of the tab layout. Frame rows 240 to 253 give remainders 46 to 59, which lie in the gap under the last tab, and from frame row 254 on the TAB_COUNT limit rejects the point. I state this in a comment, since a taller tab could break it. The range check also comes before the conversion to int, so a distant point cannot be narrowed into a valid key. The display code passes this result to Press and Move, so the values must stay 0 to 3 or -1. A test should pin the first and last row of each tab, the rows just outside them, columns 271, 272, 316 and 317, points before the place's origin, and a point just below the frame.

@@ -10,8 +10,10 @@
 
 namespace hmi {
 
-// The soft-key tabs as BtnLabel draws them: columns 272 to 316, rows 60k + 14 to 60k + 45.
-static constexpr int TAB_LEFT = 272, TAB_RIGHT = 316, TAB_TOP = 14, TAB_PITCH = 60, TAB_H = 32;
+// The soft-key tabs as BtnLabel draws them: columns 272 to 316, rows 60k + 14 to 60k + 45 for
+// k = 0 to 3.
+static constexpr int TAB_LEFT = 272, TAB_RIGHT = 316;
+static constexpr int TAB_TOP = 14, TAB_PITCH = 60, TAB_H = 32, TAB_COUNT = 4;
 
 FramePlace PlaceFrame(int outW, int outH, bool stretch) {
     FramePlace p{};
@@ -36,16 +38,23 @@
     return p;
 }
 
+// Maps an output coordinate to the frame along one axis, where the frame's `pixels` pixels cover
+// `size` output pixels from `start` on. Gives -1 before the start or when size is not positive,
+// and `pixels` or more past the end.
+static long long ToFrameAxis(int pos, int start, int size, int pixels) {
+    if (size <= 0 || pos < start) return -1;
+    return (long long)(pos - start) * pixels / size;
+}
+
 int SoftKeyAt(const FramePlace& place, int px, int py) {
-    if (place.w <= 0 || place.h <= 0 || px < place.x || py < place.y) return -1;
-    const long long fx = (long long)(px - place.x) * SCR_W / place.w;
-    const long long fy = (long long)(py - place.y) * SCR_H / place.h;
-    if (fx < TAB_LEFT || fx > TAB_RIGHT || fy >= SCR_H) return -1;
-    // Row 100 gives k = 1, whose tab spans 74 to 105; row 50 gives k = 0 but lies below that tab's
-    // last row, 45. Rows 0 to 13 also divide to 0, hence the separate TAB_TOP test.
-    const int k = int((fy - TAB_TOP) / TAB_PITCH);
-    if (fy < TAB_TOP || k > 3 || fy > TAB_TOP + TAB_PITCH * k + TAB_H - 1) return -1;
-    return k;
+    const long long fx = ToFrameAxis(px, place.x, place.w, SCR_W);
+    if (fx < TAB_LEFT || fx > TAB_RIGHT) return -1;
+    // Counted from the first tab's top: frame row 100 gives 86, which is 26 rows into tab 1; frame
+    // row 50 gives 36, which is past the 32 rows of tab 0.
+    const long long row = ToFrameAxis(py, place.y, place.h, SCR_H) - TAB_TOP;
+    if (row < 0 || row >= TAB_PITCH * TAB_COUNT) return -1;
+    // Frame rows 240 to 253, just below the frame, fall in the gap under the last tab.
+    return row % TAB_PITCH < TAB_H ? int(row / TAB_PITCH) : -1;
 }
 
 bool SoftKeyHolds::Held(int key) const {
